The session tests cover taken notebook and tag names, but not names that differ only in upper and lower case. Both kinds of name are meant to be compared exactly, so the tests should confirm that such names coexist and that lookup distinguishes them.

NotebookOps and TagOps both promise that names are unique in the account and compared exactly. The notebook checks near NotebookNamesAreUniquePerAccount reuse a freed name, Jobs, and let account 8 use the name Work. The tag checks near TagRenameFollowsIntoEveryNote contrast red with reddish. None of these names differ only in case, so a comparison that ignored case would probably still satisfy them. Such a slip is easy to make in a store query, and a user would then be refused a legitimate name or be given the wrong record.

I want one short test for each kind of name, placed beside its relatives. The tables of refused cases are the wrong home for this, because they expect an error and an unchanged store, whereas here the add has to succeed. I look names up with findByName and leave the order of the listed names alone, since how "Work" and "work" sort against each other is a separate question that this contract does not settle.

For notebooks, the fixture already holds Work. Adding "work" must succeed, "work" must find the new notebook's id, "Work" must still find m_work's id, and "WORK" must find nothing. If case were ignored, the add would return NameTaken and the test would stop at its first assertion. For tags, "red" and "Red" are both added, each is found under its own spelling, and "RED" finds nothing.

The tag test also renames red to "Red" while the tag Red exists, and expects NameTaken. This pins down the other side of the rule: a change of case alone is still a clash when another tag has exactly that spelling. I leave out names that differ by surrounding spaces, because trimming is a different rule and would blur what a failure means. Only test code is involved, so the operations themselves behave as before.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(NotebookOps::add(u"Jobs"_s, false, nullptr, ctx()).ok());
 }
 
+TEST_F(Ops, NotebookNamesAreComparedExactly) {
+    // A name that differs from Work only in case is free, and each spelling finds its own notebook.
+    const auto lower = NotebookOps::add(u"work"_s, false, nullptr, ctx());
+    ASSERT_TRUE(lower.ok());
+    EXPECT_EQ(NotebookOps::findByName(u"work"_s, ctx())->id(), lower.value->id());
+    EXPECT_EQ(NotebookOps::findByName(u"Work"_s, ctx())->id(), m_work.id());
+    EXPECT_FALSE(NotebookOps::findByName(u"WORK"_s, ctx()));
+}
+
 TEST_F(Ops, NotebookNamesAreUniquePerAccount) {
     // Account 8 sees none of account 7's notebooks and may use the name Work for its own.
     setUid(u"8"_s);
@@ -174,6 +183,18 @@
         EXPECT_EQ(stored(note).tag(), u"red,blue"_s);
         EXPECT_EQ(stored(note).isUpdate(), 0);
     }
+}
+
+TEST_F(Ops, TagNamesAreComparedExactly) {
+    // red and Red are two tags, and each spelling finds its own.
+    ASSERT_TRUE(TagOps::add(u"red"_s, ctx()).ok());
+    ASSERT_TRUE(TagOps::add(u"Red"_s, ctx()).ok());
+    PDTag red = *TagOps::findByName(u"red"_s, ctx());
+    EXPECT_EQ(red.tagname(), u"red"_s);
+    EXPECT_EQ(TagOps::findByName(u"Red"_s, ctx())->tagname(), u"Red"_s);
+    EXPECT_FALSE(TagOps::findByName(u"RED"_s, ctx()));
+    // A change of case alone still clashes when another tag has exactly that name.
+    EXPECT_EQ(TagOps::rename(red, u"Red"_s, ctx()).error, TagOps::Error::NameTaken);
 }
 
 TEST_F(Ops, TagRenameFollowsIntoEveryNote) {
